The two stop tests in this file spell out the same steps separately: bringing up a host with a viewer that takes raw pixels, holding an update in its grab, waiting for the share's end and releasing the host. The walk over received updates is written twice as well. Neither test checks that the viewer exists before using it, so a failed setup can end in a null dereference instead of a clean failure. Please have each shared step stated once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

Both tests open with the same four statements: `StartReady()`, a local `Bytes init`, a call to `Viewer` and a `SetEncodingsMsg` for `rfb::encodingRaw`. Only the user number differs, 801 in the first test and 802 in the second. After that, both arm the gate, send an update request and pump until `gate.Held()` is true. Both also release the host, clear the pointer and wait for `viewByes` to reach 1. Someone comparing the tests has to read all of this to learn that the real difference is in how the stop is made and what is checked afterwards.

The repeated opening also has a weakness. `StartReady` reports its problems with fatal assertions, and a fatal assertion inside a helper leaves only that helper, so the test body carries on. `Viewer` only records a non-fatal failure and can answer null. Both tests then evaluate `viewer->WriteAll(...)` without looking at the pointer. A host that does not come up can therefore turn a readable test failure into a crash of the whole test program.

I want one fixture step, `ShareToRawViewer`, that takes the user number and does the whole opening. It runs `StartReady` under `ASSERT_NO_FATAL_FAILURE`, asserts that the viewer exists and then sends the encodings. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` themselves, because the helper's fatal assertions have the same limitation as those in `StartReady`. For user 801 with no viewer obtained, the present lines dereference null at the encodings message. The new lines stop at `ASSERT_TRUE(viewer)`, and the test returns to `TearDown`.

The viewer has to become a member of `HostStopBusy` for the steps to share it. That affects its lifetime, which matters here because it owns a live session end. Today it is a local, so it is destroyed when the test body ends, before `TearDown` opens the gate and stops the host. A plain member would survive until the fixture's destructor, after the host has gone. I therefore reset it as the first thing in `TearDown`, which keeps the present order: the viewer, then the gate, then the base class's teardown. Resetting is also harmless when setup failed and the pointer is still null.

Returning the viewer from a helper would be the other option, but a function that returns a value cannot use gtest's fatal assertions, and each later step would need the viewer passed in. With a member, the existing `viewer->` expressions in the tests keep their form.

Holding an update becomes `HoldUpdate`, which takes the request message. The order inside it is important: the gate is armed before the request is written, otherwise the grab could pass before anyone holds it. The first test currently reads `viewer->blocks.size()` between arming and writing. I move that reading ahead of the call, which is safe because blocks are appended only while the test's own thread is pumping, and arming the gate pumps nothing. `from` therefore has the same value in both arrangements.

The share's end and the release stay two separate steps, `ShareEndArrives` and `ReleaseHost`, because the tests use them in opposite orders. The first test waits for the end, sends one more request and only then releases. The second releases first and then looks for the end. Folding them into one closing step would impose a single order and lose a case that is covered today. The remark that releasing waits for the host thread's end moves to `ReleaseHost`, where it applies to both callers.

The duplicated walk over updates is less obvious. `AnyPixelsBelow` loops over the blocks from an index, parses each one and examines its rectangles. The lambda in the first test does the same loop and parse with a different question, and it moves `from` forward as it goes. I put the loop and the parse into a small template, `AnyUpdate`, which takes the question as a callable. `AnyPixelsBelow` keeps its name and parameters, so the final expectation in the first test needs no change.

It is tempting to answer the first question with `AnyPixelsBelow` and a top of 0, but that would be a weaker wait. The present lambda demands that the first rectangle of an update is raw, while `AnyPixelsBelow` accepts a raw rectangle at any position. Given an update made of a pseudo-rectangle followed by a raw one, the lambda keeps waiting, whereas the weaker form would go on at once and arm the gate earlier. A separate `StartsWithPixels` keeps the exact condition, including the guard against an empty rectangle list.

The row check itself stays as it is, namely `r.y + r.h > top` for raw rectangles. With a top of 16, a rectangle at y 0 with height 16 gives 16 > 16, which is false, so a late update of the top rows is still tolerated. A rectangle at y 16 with height 16 gives 32 > 16, which is true, so the held update would still be caught. Both results are the same under the present loop and under the callable.

One small difference is that the wait no longer remembers how far it got. `AnyUpdate` starts again at `from` each time the pump asks, so blocks already rejected are parsed again. The request is for 16 by 16 pixels and few blocks can be waiting at that point, so the cost is negligible. Since `from` is assigned afresh before the held update, nothing depends on the old advancing index either.

The stop from another thread uses a promise, a future and a `std::thread` that must be joined by hand. `std::async` with `std::launch::async` expresses the same thing in one statement. The explicit policy matters: without it the call could be deferred, and `wait_for` would then report `deferred` instead of `ready`. The 30 second limit stays, and so does opening the gate before the answer is asserted.

I also have to consider the failing path once the join is gone. If `StopHost` really waits for the host thread, `answered` is false, the gate is opened and `ASSERT_TRUE(answered)` returns from the test. The destructor of a future made by `std::async` then waits for the call to finish, which it can do because the gate is open. So no call to `StopHost` is still running when `TearDown` makes its own. On the passing path, `answer.get()` completes before `holds` is read. With `std::thread` no longer used, the `<thread>` include can go.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover it. What I have to confirm is that each expectation survives: the answer while the grab is held, the hold count of 0, the share's end at the viewer, the unchanged grab count, the absence of pixels below row 16 and the single login event. In the second test both stops must still answer `S_OK` while the gate is closed, so the gate is opened only after them, as it is now.

@@ -11,7 +11,6 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
-#include <thread>
 
 namespace vnchost
 {
@@ -89,73 +88,101 @@
     }
     void TearDown() override
     {
+        // The viewer goes before the host it watches.
+        viewer.reset();
         // A failed test may leave the grab held: the host's thread must get out of it.
         gate.Open();
         HostRelay::TearDown();
     }
 
+    // A running host and a viewer of it that takes raw pixels and has requested none yet.
+    void ShareToRawViewer(uint32_t user)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReady());
+        Bytes serverInit;
+        viewer = Viewer(user, serverInit);
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(viewer->WriteAll(SetEncodingsMsg({rfb::encodingRaw})));
+    }
+    // Sends the update request with the gate armed and waits until a grab is held up.
+    void HoldUpdate(const Bytes& request)
+    {
+        gate.Arm();
+        ASSERT_TRUE(viewer->WriteAll(request));
+        ASSERT_TRUE(viewer->Pump([&] { return gate.Held(); }));
+    }
+    // Whether the share's end reaches the viewer.
+    bool ShareEndArrives()
+    {
+        return viewer->Pump([&] { return viewer->viewByes >= 1; });
+    }
+    // Releasing waits for the host thread's end: from then on it cannot send anything.
+    void ReleaseHost()
+    {
+        host->Release();
+        host = nullptr;
+    }
+
     GrabGate gate;
+    std::unique_ptr<ShareEnd> viewer;
 };
+
+// Whether `wanted` accepts the rectangles of any update received from `from` on.
+template <typename Wanted>
+bool AnyUpdate(const std::vector<Bytes>& blocks, size_t from, Wanted wanted)
+{
+    for (size_t at = from; at < blocks.size(); ++at) {
+        std::vector<HostRect> rects;
+        if (ParseHostUpdate(blocks[at], rects) && wanted(rects))
+            return true;
+    }
+    return false;
+}
+
+// Whether the update's first rectangle is one of pixels, not a pseudo-rectangle.
+bool StartsWithPixels(const std::vector<HostRect>& rects)
+{
+    return !rects.empty() && rects.front().encoding == rfb::encodingRaw;
+}
 
 // Whether any received update from `from` on carries pixels of the rows from `top` down.
 bool AnyPixelsBelow(const std::vector<Bytes>& blocks, size_t from, int top)
 {
-    for (size_t at = from; at < blocks.size(); ++at) {
-        std::vector<HostRect> rects;
-        if (!ParseHostUpdate(blocks[at], rects))
-            continue;
+    return AnyUpdate(blocks, from, [top](const std::vector<HostRect>& rects) {
         for (const HostRect& r : rects)
             if (r.encoding == rfb::encodingRaw && r.y + r.h > top)
                 return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 TEST_F(HostStopBusy, StopHostAnswersWhileAnUpdateIsUnderWayAndNothingOfItIsSent)
 {
-    StartReady();
-    Bytes init;
-    auto viewer = Viewer(801, init);
-    ASSERT_TRUE(viewer->WriteAll(SetEncodingsMsg({rfb::encodingRaw})));
+    ASSERT_NO_FATAL_FAILURE(ShareToRawViewer(801));
     // Small updates of the top rows first, each in one block.
     size_t from = viewer->blocks.size();
     ASSERT_TRUE(viewer->WriteAll(UpdateRequestMsg(false, 0, 0, 16, 16)));
     // The pixels, after the pseudo-rectangles of the first update.
-    ASSERT_TRUE(viewer->Pump([&] {
-        for (; from < viewer->blocks.size(); ++from) {
-            std::vector<HostRect> rects;
-            if (ParseHostUpdate(viewer->blocks[from], rects) && !rects.empty() &&
-                rects.front().encoding == rfb::encodingRaw)
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(viewer->Pump([&] { return AnyUpdate(viewer->blocks, from, StartsWithPixels); }));
 
     // The next update is held up in its grab.
-    gate.Arm();
     from = viewer->blocks.size();
-    ASSERT_TRUE(viewer->WriteAll(UpdateRequestMsg(false, 0, 16, 16, 16)));
-    ASSERT_TRUE(viewer->Pump([&] { return gate.Held(); }));
+    ASSERT_NO_FATAL_FAILURE(HoldUpdate(UpdateRequestMsg(false, 0, 16, 16, 16)));
     const int grabsAtStop = gate.Grabs();
 
     // The caller is answered while the host thread still waits in the grab. A StopHost that
     // joined the thread here would never come back (the gate opens only after it).
-    std::promise<HRESULT> stopped;
-    std::future<HRESULT> answer = stopped.get_future();
-    std::thread caller([&] { stopped.set_value(host->StopHost()); });
+    std::future<HRESULT> answer = std::async(std::launch::async, [&] { return host->StopHost(); });
     const bool answered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     gate.Open();
-    caller.join();
     ASSERT_TRUE(answered);
     EXPECT_EQ(answer.get(), S_OK);
     EXPECT_EQ(holds.load(), 0);
 
     // The share's end reaches the viewer, and the viewer's further requests find no host.
-    ASSERT_TRUE(viewer->Pump([&] { return viewer->viewByes >= 1; }));
+    ASSERT_TRUE(ShareEndArrives());
     viewer->WriteAll(UpdateRequestMsg(false, 0, 32, 16, 16));
-    // Releasing waits for the host thread's end: from then on it cannot send anything.
-    host->Release();
-    host = nullptr;
+    ReleaseHost();
     // Neither the held update (rows 16 to 31) nor one for the later request (rows 32 to 47).
     EXPECT_FALSE(AnyPixelsBelow(viewer->blocks, from, 16));
     EXPECT_EQ(gate.Grabs(), grabsAtStop);
@@ -164,20 +191,14 @@
 
 TEST_F(HostStopBusy, SecondStopWhileTheThreadIsHeldIsHarmless)
 {
-    StartReady();
-    Bytes init;
-    auto viewer = Viewer(802, init);
-    ASSERT_TRUE(viewer->WriteAll(SetEncodingsMsg({rfb::encodingRaw})));
-    gate.Arm();
-    ASSERT_TRUE(viewer->WriteAll(UpdateRequestMsg(false, 0, 0, 640, 480)));
-    ASSERT_TRUE(viewer->Pump([&] { return gate.Held(); }));
+    ASSERT_NO_FATAL_FAILURE(ShareToRawViewer(802));
+    ASSERT_NO_FATAL_FAILURE(HoldUpdate(UpdateRequestMsg(false, 0, 0, 640, 480)));
     EXPECT_EQ(host->StopHost(), S_OK);
     // A second stop (the framework's exit, say) is harmless while the thread still runs.
     EXPECT_EQ(host->StopHost(), S_OK);
     gate.Open();
-    host->Release();
-    host = nullptr;
-    ASSERT_TRUE(viewer->Pump([&] { return viewer->viewByes >= 1; }));
+    ReleaseHost();
+    ASSERT_TRUE(ShareEndArrives());
     EXPECT_EQ(events.Events(), (std::vector<uint32_t>{kEventLoggedIn}));
 }
 
